SaveExerciseResult carries out the whole save in one body. It sets an error key by hand before each store request and builds its failure outcomes in two different ways. It also leaves the last-error value open to change: after a failed profile save the practice insight request still runs, and the value can then differ from the error in the returned outcome. Each store request should be a step of its own with its error key, failures should be described in one way, and a failed profile save should leave its own reason as the last error. Messages, request order and outcomes stay as they are.

SaveExerciseResult talks to the store up to three times: it appends the record, saves the profile and adds the practice insight. All three requests are written out in one body, mixed with the copying of the record, the profile totals and the assembly of the SaveOutcome. The order is right, but a reader has to keep the whole function in mind to see which error key and which status belong to which request.

The first weakness is the pairing of key and request. The store shows the key that was set last when a request fails, so a request without its own SetErrorKey call would fail under the message of the request before it. Today that pairing is a habit repeated in three places, with the literal "IDS_ERR_SAVEACTION" typed twice and "IDS_ERR_SAVEINSIGHT" once. I want each request to live in a small function that sets the key itself, so that the body of SaveExerciseResult cannot ask the store for anything without it.

The second weakness is that a failure is described in two ways. Failed reads the last-error value, derives denied from it and always sets reported to true. The refusal of a read-only file cannot use Failed, because nobody has told the user yet, so it fills status, error and denied by hand and leaves reported false. The only real difference between the two is whether the user has been told, and that can be a parameter.

The third weakness is a behaviour that a caller can observe. When the profile save fails, Failed copies the reason into out.error, and then the insight is added all the same. If that request also fails, or changes the thread's last-error value on the way to succeeding, GetLastError no longer agrees with out.error when SaveExerciseResult returns. The outcome is still correct, but the convention in this program is that the reason of a failure stays in the last-error value, and here it may belong to a different request.

Take a profile save that fails with 112, DiskFull, followed by an insight request that fails with 32, SharingViolation. Under the present code the outcome has status ProfileFailed, error 112 and insightFailed true, while GetLastError returns 32. Under the new code the outcome is identical and GetLastError returns 112. A caller that turns the last-error value into a text then describes the failure that the status names.

The obvious alternative is to skip the insight once the profile has failed. I reject it because the function documents the opposite: the insight is added whatever the profile save returned, and the result is already stored at that point, so its confusions and pair delays are worth keeping. Another option is to hold a LastErrorKeeper around the insight request. It would have to exist only in the ProfileFailed case, and calling SetLastError with out.error after the request says more directly what is wanted, namely that the two values agree.

I restore the value only when the status is ProfileFailed. When the profile save succeeded and only the insight failed, out.error is 0 and the reason of the insight failure is found nowhere but in the last-error value. Overwriting it with 0 would throw that reason away. So a save with status Saved and insightFailed true still leaves the insight's own error behind, as it does today. I also test the status rather than a nonzero out.error, because the status is what says which request the value belongs to.

For the refusal, the new code calls SetLastError with err::AccessDenied first and then returns Failed with reported false. Failed reads the value back, so error is 5, and IsWriteDenied counts access denied as a denied write, so denied is true. Those are the same fields the hand-written version produces: status ResultFailed, error 5, denied true, reported false, with 5 as the last error. The caller still knows that it has to show the denied message itself.

Appending moves into AppendRecord together with the copy of the record. The copy matters: the desk mode is written into stored, and record takes it over only after the store has accepted it. Keeping the copy, the request and the assignment in one function makes that promise local. The function returns a plain bool, and SaveExerciseResult turns false into a ResultFailed outcome with reported true. No store request comes between the failure and the call to Failed, so the last-error value is still the one the append left.

StoreProfile takes the profile by const reference, because by then the totals and the key-delay table have already been updated in memory. I leave those updates in SaveExerciseResult, between the append and the profile save. They ask the store for nothing and set no key, and their position shows that a failed append leaves the profile untouched. It also shows that a failed profile save leaves the new totals in memory, which is what the interface promises for the next profile save.

AddInsight receives the outcome by reference, since it only adds to what the profile step decided. An empty sample returns at once: no key is set, no request is made and insightFailed keeps its false default. That matches the present condition. With an empty sample there is nothing to restore either, because no request runs after the profile save, and Failed has only read the last-error value.

The two message keys become constants at the top of the unnamed namespace. ResultStore::SetErrorKey takes a std::u16string_view, so constexpr views fit without any conversion, and the texts themselves do not change. The functions stay in the unnamed namespace because nothing outside has a reason to run one step alone. The signature of SaveExerciseResult is the same, so kftool_type.cpp and resultsheetflow.cpp, which call it, need no change.

I considered going further, with one generic helper that takes a key and a callable for any request. With three requests that would hide more than it saves, because each step does something different with the answer: one updates the record, one chooses a status, one sets a flag. Three named functions read better in the body, and each can carry the comment that explains its own rule. The comment at the top of the file should also say that the steps set their own keys, since that is the rule a fourth request would have to follow.

A test should pin the new guarantee with a store whose profile save fails with one error and whose insight request fails with another, and expect GetLastError to equal out.error. A variant where the insight request succeeds but changes the last-error value deserves the same check. A third case should confirm that a stored profile with a failing insight still leaves the insight's error. For the refactored parts, the sequence of keys and requests, and the fields of the read-only refusal, are the things worth asserting; existing tests probably cover some of that already, which I should check before adding more.

@@ -1,7 +1,8 @@
 /*
  * Completes and stores a finished exercise through a ResultStore. The record is appended first,
  * then the profile's time totals and key-delay table are updated and saved, and then the practice
- * insight is added. PumpResultStore forwards each request to the supplier.
+ * insight is added. Each of these requests is a step of its own that sets its error key.
+ * PumpResultStore forwards each request to the supplier.
  */
 #include "session/resultsaving.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// The message keys of the requests: one for the result and the profile, one for the insight.
+constexpr std::u16string_view kSaveActionKey = u"IDS_ERR_SAVEACTION";
+constexpr std::u16string_view kSaveInsightKey = u"IDS_ERR_SAVEINSIGHT";
+
 uint32_t AddSaturating(uint32_t total, uint32_t add)
 {
     // Summing in 64 bits and clamping holds a long total at 4294967295 instead of wrapping it.
@@ -49,15 +54,55 @@
     return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
-SaveOutcome Failed(SaveOutcome::Status status)
+// The outcome of a save that failed with status; the last-error value is its reason.
+SaveOutcome Failed(SaveOutcome::Status status, bool reported)
 {
     SaveOutcome out;
     out.status = status;
     out.error = GetLastError();
     out.denied = IsWriteDenied(out.error);
-    // Set because a failing request has already told the user.
-    out.reported = true;
+    // True after a failing request, which has already told the user; a save refused before any
+    // request has told nobody.
+    out.reported = reported;
     return out;
+}
+
+// Appends the record. The desk mode goes into a copy, and record takes it over only after a
+// successful append.
+bool AppendRecord(ResultStore& store, CResultRecord& record, const KeyDelayBlock& keyDelays,
+                  int deskMode)
+{
+    CResultRecord stored = record;
+    stored.SetDeskMode(static_cast<uint8_t>(deskMode));
+    store.SetErrorKey(kSaveActionKey);
+    if (!store.AppendResult(stored, keyDelays))
+        return false;
+    record = stored;
+    return true;
+}
+
+// Saves the profile, which already holds the new totals and the key-delay table.
+SaveOutcome StoreProfile(ResultStore& store, const CUserProfile& profile)
+{
+    store.SetErrorKey(kSaveActionKey);
+    if (!store.SaveProfile(profile))
+        return Failed(SaveOutcome::Status::ProfileFailed, true);
+    SaveOutcome out;
+    out.status = SaveOutcome::Status::Saved;
+    return out;
+}
+
+// Adds the exercise's insight, when it has any, and notes a failure in out.
+void AddInsight(ResultStore& store, const InsightSample& insight, SaveOutcome& out)
+{
+    if (insight.Empty())
+        return;
+    store.SetErrorKey(kSaveInsightKey);
+    out.insightFailed = !store.AddPracticeInsight(insight);
+    // The request may have changed the last-error value; after a failed profile save it has
+    // to stay the reason that out gives.
+    if (out.status == SaveOutcome::Status::ProfileFailed)
+        SetLastError(out.error);
 }
 
 } // namespace
@@ -98,21 +143,12 @@
     // A read-only file is refused before any request, with AccessDenied and reported left false,
     // so the caller shows the denied message.
     if (store.WriteDenied()) {
-        SaveOutcome out;
-        out.status = SaveOutcome::Status::ResultFailed;
-        out.error = err::AccessDenied;
-        out.denied = true;
-        SetLastError(out.error);
-        return out;
+        SetLastError(err::AccessDenied);
+        return Failed(SaveOutcome::Status::ResultFailed, false);
     }
 
-    // The desk mode goes into a copy, and record takes it over only after a successful append.
-    CResultRecord stored = record;
-    stored.SetDeskMode(static_cast<uint8_t>(deskMode));
-    store.SetErrorKey(u"IDS_ERR_SAVEACTION");
-    if (!store.AppendResult(stored, keyDelays))
-        return Failed(SaveOutcome::Status::ResultFailed);
-    record = stored;
+    if (!AppendRecord(store, record, keyDelays, deskMode))
+        return Failed(SaveOutcome::Status::ResultFailed, true);
 
     if (deskMode == desk_mode::kTest)
         profile.SetTestTypingTime(AddSaturating(profile.TestTypingTime(), record.TypingTime()));
@@ -122,19 +158,11 @@
     std::copy(keyDelays.data(), keyDelays.data() + KeyDelayBlock::kSize,
               profile.KeyDelayTable().begin());
 
-    store.SetErrorKey(u"IDS_ERR_SAVEACTION");
-    SaveOutcome out;
-    if (!store.SaveProfile(profile))
-        out = Failed(SaveOutcome::Status::ProfileFailed);
-    else
-        out.status = SaveOutcome::Status::Saved;
+    SaveOutcome out = StoreProfile(store, profile);
 
     // The insight is added whatever the profile save returned; its failure only sets
     // insightFailed.
-    if (!insight.Empty()) {
-        store.SetErrorKey(u"IDS_ERR_SAVEINSIGHT");
-        out.insightFailed = !store.AddPracticeInsight(insight);
-    }
+    AddInsight(store, insight, out);
     return out;
 }
 
